The simulator's `--image` option is meant to take a 1024-byte binary image, but the tests only mention that form when explaining why a junk file is refused. Please cover a valid binary image file. The image should be served over the terminal as it stands in the file, and an image written over the terminal should be saved back as raw bytes. Otherwise a regression there would go unnoticed.

The comment at the top of `RefusesBadCommandLines` states the rule for `--image`: a file must be either a 1024-byte binary image or hex text. That test exercises the rule from the refusing side, with 1000 bytes of 'x', which fit neither form. A loader that refused binary files altogether would still pass it, because it only asks for a nonzero exit code and a message. The accepting side of the binary rule needs a case of its own.

The new case, `ServesAndSavesABinaryImageFile`, follows a binary file through its whole use. It writes 1024 raw bytes to `image.bin`, starts the simulator on that file and reads the image back over the terminal. It then writes a different image, checks the acknowledgement, reads again and finally compares the file with the written bytes. The case needs the read exchange twice, so I put it into `SimProgram` as `readImage()`, next to `readUntil`, which it uses. The write exchange happens once and stays in the test. Only adding a good file to the refusal test would be shorter, but that test waits for the program to exit, while a simulator with a valid image should keep running.

The two images have to differ, otherwise a write that changed nothing could pass. The first holds `i % 251` and the second `250 - i % 251`. At index 0 these are 0 and 250, and at index 250 they are 250 and 0. They could only be equal where `i % 251` is 125, since 250 - 125 is again 125, so a few positions do coincide, but the arrays as a whole are clearly different. The pattern also varies from byte to byte, so an image served from a shifted offset would show up. Each value stays between 0 and 250, which lets the checksum be summed from plain integers modulo 256.

`readImage()` returns the image only when the reply is exactly 1069 bytes long, and otherwise an empty array. A reply of 1068 bytes after five seconds therefore gives an empty array, which fails the comparison instead of passing a truncated image along. The first read is an `ASSERT_EQ`, because stray bytes from a bad reply would only confuse the write that follows.

The last check compares `f.readAll()` directly with the written bytes, with no hex decoding. If the simulator saved the image as hex text, the file would hold 2048 characters instead of 1024 bytes, and the check would fail. I expect the program to keep the form of the file it was given, but that still has to be confirmed by running the case. The file is read only after the second `readImage()`, so by then the simulator has answered another request and the save has probably finished.

@@ -81,6 +81,14 @@
         }
         return got;
     }
+    // Sends a read request and returns the 1024 image bytes of the 1069-byte reply, or an empty
+    // array when no reply of exactly that size comes within five seconds.
+    QByteArray readImage() {
+        send(hex("010101090B0D"));
+        const QByteArray reply =
+            readUntil([](const QByteArray& b) { return b.size() >= 1069; }, 5000);
+        return reply.size() == 1069 ? reply.mid(4, 1024) : QByteArray();
+    }
 
   private:
     QProcess proc_;
@@ -178,6 +186,41 @@
     EXPECT_TRUE(text.contains("read request: 01 01 01 09 0B 0D"));
 }
 
+TEST(DeviceSimProgram, ServesAndSavesABinaryImageFile) {
+    const QString imagePath = QStringLiteral(ZAT_BINARY_DIR "/tools_test_program/image.bin");
+    QDir().mkpath(QFileInfo(imagePath).path());
+    QByteArray before(1024, '\0');
+    QByteArray after(1024, '\0');
+    int sum = 0;
+    for (int i = 0; i < 1024; ++i) {
+        before[i] = char(i % 251);
+        after[i] = char(250 - i % 251);
+        sum = (sum + 250 - i % 251) % 256;
+    }
+    {
+        QFile f(imagePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    SimProgram sim({"--status-ms", "0", "--image", imagePath});
+    ASSERT_FALSE(sim.path().isEmpty()) << sim.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(sim.openTerminal(sim.path()));
+    ASSERT_EQ(sim.readImage(), before);
+
+    // Header, 16 blocks of 64 bytes and the checksum, answered by the acknowledgement.
+    sim.send(hex("0101020A0C0E"));
+    for (int b = 0; b < 16; ++b) sim.send(after.mid(64 * b, 64));
+    sim.send(QByteArray(1, char(sum)));
+    EXPECT_EQ(sim.readUntil([](const QByteArray& b) { return b.size() >= 4; }, 5000),
+              hex("41430301"));
+    EXPECT_EQ(sim.readImage(), after);
+
+    // The file started as raw bytes, so it must hold raw bytes, not hex text, after the write.
+    QFile f(imagePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), after);
+}
+
 TEST(DeviceSimProgram, RefusesBadCommandLines) {
     // 1000 bytes of 'x' are neither a 1024-byte binary image nor hex text, so --image must refuse
     // the file.
